The expression-edit tests check each point-edit rule on only one or two of the three curves. Insertion and whole-curve replacement are checked on pressure, and removal on slide. If a pan or slide edit wrote to the wrong curve, set the wrong edited flag or lowered another curve's span anchors, these tests could still pass. Please check insertion, moving, replacement and removal on pressure, slide and pan alike, including a move that is stopped by the right neighbour. A failure should name the curve concerned. The existing checks stay as they are.

The note store offers four point edits for each expression curve: replace, insert, move and remove. With pressure, slide and pan, that makes twelve public functions that differ only in the curve they act on. Such a family invites a particular mistake, where one wrapper passes the wrong kind to shared code or touches the wrong vector. The tests should catch that mistake, and at present they catch it for only some of the twelve.

The present assertions show the gap. After insertion, the test reads pressurePoints[1] and pressurePoints[3], expects pressureEdited to be true and slideEdited to be false, and stops there. Replacement goes through setPressurePoints and reads the pressure values. Removal ends with five slide points and slideEdited. The neighbour check for a move looks at panPoints. Nothing in these assertions says that insertPanPoint clamps, or that removePressurePoint lowers pressure anchors.

I could write out the missing cases by hand, one block per curve. That would triple each scenario, and the copies would soon differ in their numbers, so a reader could no longer tell whether a difference was intended. I prefer a small table with one row per curve and a loop in each test. The scenario then appears once, and its expected values hold for the three curves by construction.

Each row of the table holds a name, the span type, pointers to the note's points vector and edited flag, and pointers to the four store functions. Plain pointers to members are enough, because the functions of each family share a signature. A typed or parameterised gtest suite would also work, but it would split these tests into another fixture style and rename them. SCOPED_TRACE with the row's name already tells a failure in pan from one in slide.

The existing checks stay in place, and each loop follows them. They carry comments that explain particular numbers, and the pressure insertion starts from the default curve, which is a slightly different case from the one in the loop. Some overlap for one curve per test is a fair price for not weakening anything.

For insertion, I give the curve under test the points (0, 0.5) and (1, 0.5) in the NoteData itself, instead of calling the replace function first. Replacing a curve sets its edited flag too, so a flag check after the insertion would prove nothing about the insertion. Inserting 1.7 at time 0.5 and -0.2 at time 1.3 must give the times 0.0, 0.5, 1.0, 1.3 and the values 0.5, 1.0, 0.5, 0.0. Mixed values also show that sorting keeps each value with its time.

The flag check compares the three flags with the row being edited: that row's flag must be true and the other two false. Today the insertion test looks at pressureEdited and slideEdited but not at panEdited. Suppose insertPanPoint appended to the slide curve by mistake. The present assertions never call it, so they pass. In the loop, the pan row would keep the times 0.0 and 1.0 and fail, with the trace naming pan.

For moves, the assertion on 0.201 covers a point that stops 0.001 after its left neighbour. The right side deserves the same care, since a bound with the wrong sign there would let a point reach or pass its neighbour. With points at 0.2, 0.25 and 0.3, moving the middle one to 0.9 with value -1.0 must leave it at 0.299 with value 0.0. I compare the time with EXPECT_DOUBLE_EQ, as the existing check does, because 0.3 minus 0.001 need not equal the literal 0.299 in every bit.

Replacement is the opposite case for values: the curve is sorted, yet 1.5 and -0.5 survive unclamped. The loop passes the points in the order 0.8, 0.1 and expects the times 0.1, 0.8 and the values -0.5, 1.5. It checks the times as well, which the present assertion does not. Every row starts from a new note made by addNoteAt, so a flag set for an earlier row cannot hide a missing one.

Removal is where a mix-up of kinds does the most harm, because anchors are indexes into one particular curve. In the loop, the three curves each have points at 0.0, 0.3, 0.6 and 1.0, and each has a span anchored at 2 and 3. Removing point 1 from one curve must lower that curve's span to 1 and 2, while the other two spans keep 2 and 3. Since the anchor numbers are equal at the start, an edit that ignored the type or used the wrong one would show at once.

I also check that the curve under test has the times 0.0, 0.6 and 1.0 after the removal, so an edit that adjusts anchors but deletes the wrong point fails too. For this case I assert only the flag of the edited curve, because the subject is the anchors and the flags of the other curves are already compared after insertion and replacement. The span count is a fatal check: no span is anchored at point 1, so the three must remain.

The loops use names such as other, fresh and result, so that they do not shadow seq, id, note or n in the enclosing tests, which could raise warnings in a strict build. The table is constexpr and sits in an unnamed namespace, so it needs no change to the shared test support. The expected results rest on the store's documented rules: values are clamped on insertion and move, replacement sets the edited flag, and removal fixes only the anchors of its own curve. The store itself needs no change.

@@ -3,6 +3,32 @@
 #include "ModelTestSupport.h"
 
 using namespace modeltest;
+
+namespace
+{
+    // The store has one set of point edits per expression curve. A test that loops over these rows
+    // holds the three sets to the same rule.
+    struct CurveUnderTest
+    {
+        const char* name;
+        int type;   // the ExpressionKind value that a span of this curve carries
+        std::vector<PitchPoint> NoteData::* points;
+        bool NoteData::* edited;
+        void (NoteSequence::* set) (std::int32_t, const std::vector<PitchPoint>&);
+        void (NoteSequence::* insert) (std::int32_t, double, double);
+        void (NoteSequence::* move) (std::int32_t, int, double, double);
+        void (NoteSequence::* remove) (std::int32_t, int);
+    };
+
+    constexpr CurveUnderTest expressionCurves[] = {
+        { "pressure", 0, &NoteData::pressurePoints, &NoteData::pressureEdited, &NoteSequence::setPressurePoints,
+          &NoteSequence::insertPressurePoint, &NoteSequence::movePressurePoint, &NoteSequence::removePressurePoint },
+        { "slide", 1, &NoteData::slidePoints, &NoteData::slideEdited, &NoteSequence::setSlidePoints,
+          &NoteSequence::insertSlidePoint, &NoteSequence::moveSlidePoint, &NoteSequence::removeSlidePoint },
+        { "pan", 2, &NoteData::panPoints, &NoteData::panEdited, &NoteSequence::setPanPoints,
+          &NoteSequence::insertPanPoint, &NoteSequence::movePanPoint, &NoteSequence::removePanPoint },
+    };
+} // namespace
 
 TEST (ExpressionEdits, InsertClampsTheValueButNotTheTime)
 {
@@ -19,6 +45,22 @@
     EXPECT_EQ (n.pressurePoints[3].value, 0.0);
     EXPECT_TRUE (n.pressureEdited);
     EXPECT_FALSE (n.slideEdited);
+
+    for (const auto& curve : expressionCurves)
+    {
+        SCOPED_TRACE (curve.name);
+        // The points come with the note, so that only the insertion can set the edited flag.
+        NoteData fresh;
+        fresh.*curve.points = { pt (0.0, 0.5), pt (1.0, 0.5) };
+        const auto other = seq.addNote (fresh);
+        (seq.*curve.insert) (other, 0.5, 1.7);
+        (seq.*curve.insert) (other, 1.3, -0.2);
+        const auto result = noteById (seq, other);
+        EXPECT_EQ (times (result.*curve.points), (std::vector<double> { 0.0, 0.5, 1.0, 1.3 }));
+        EXPECT_EQ (values (result.*curve.points), (std::vector<double> { 0.5, 1.0, 0.5, 0.0 }));
+        for (const auto& c : expressionCurves)
+            EXPECT_EQ (result.*c.edited, &c == &curve) << "edited flag of " << c.name;
+    }
 }
 
 TEST (ExpressionEdits, MoveKeepsThePointBetweenItsNeighbours)
@@ -38,6 +80,17 @@
     EXPECT_DOUBLE_EQ (n.panPoints[1].time, 0.201);
     EXPECT_EQ (n.panPoints[1].value, 1.0);
     EXPECT_TRUE (n.panEdited);
+
+    // The right neighbour at 0.3 stops a point in the same way, 0.001 before it.
+    for (const auto& curve : expressionCurves)
+    {
+        SCOPED_TRACE (curve.name);
+        (seq.*curve.set) (id, { pt (0.2, 0.5), pt (0.25, 0.5), pt (0.3, 0.5) });
+        (seq.*curve.move) (id, 1, 0.9, -1.0);
+        const auto points = noteById (seq, id).*curve.points;
+        EXPECT_DOUBLE_EQ (points[1].time, 0.299);
+        EXPECT_EQ (points[1].value, 0.0);
+    }
 }
 
 TEST (ExpressionEdits, ReplacedCurvesAreSortedAndUnclamped)
@@ -48,6 +101,18 @@
     // moving a single point.
     seq.setPressurePoints (id, { pt (0.8, 1.5), pt (0.1, -0.5) });
     EXPECT_EQ (values (noteById (seq, id).pressurePoints), (std::vector<double> { -0.5, 1.5 }));
+
+    for (const auto& curve : expressionCurves)
+    {
+        SCOPED_TRACE (curve.name);
+        const auto other = seq.addNoteAt (60, 0.0, 1.0);
+        (seq.*curve.set) (other, { pt (0.8, 1.5), pt (0.1, -0.5) });
+        const auto result = noteById (seq, other);
+        EXPECT_EQ (times (result.*curve.points), (std::vector<double> { 0.1, 0.8 }));
+        EXPECT_EQ (values (result.*curve.points), (std::vector<double> { -0.5, 1.5 }));
+        for (const auto& c : expressionCurves)
+            EXPECT_EQ (result.*c.edited, &c == &curve) << "edited flag of " << c.name;
+    }
 }
 
 TEST (ExpressionEdits, RemovingAPointFixesOnlyTheSpansOfItsCurve)
@@ -77,6 +142,29 @@
     EXPECT_EQ (n.expressionLfoSpans[1].ai1, 5);
     EXPECT_EQ (n.slidePoints.size(), 5u);
     EXPECT_TRUE (n.slideEdited);
+
+    // The three spans start with equal anchors, so only the type tells which one has to follow.
+    for (const auto& curve : expressionCurves)
+    {
+        SCOPED_TRACE (curve.name);
+        NoteData fresh;
+        for (const auto& c : expressionCurves)
+        {
+            fresh.*c.points = { pt (0.0, 0.5), pt (0.3, 0.5), pt (0.6, 0.5), pt (1.0, 0.5) };
+            fresh.expressionLfoSpans.push_back (exprSpan (c.type, 0.6, 1.0, 2, 3));
+        }
+        const auto other = seq.addNote (fresh);
+        (seq.*curve.remove) (other, 1);
+        const auto result = noteById (seq, other);
+        EXPECT_EQ (times (result.*curve.points), (std::vector<double> { 0.0, 0.6, 1.0 }));
+        EXPECT_TRUE (result.*curve.edited);
+        ASSERT_EQ (result.expressionLfoSpans.size(), 3u);
+        for (const auto& s : result.expressionLfoSpans)
+        {
+            EXPECT_EQ (s.ai0, s.type == curve.type ? 1 : 2) << "span of type " << s.type;
+            EXPECT_EQ (s.ai1, s.type == curve.type ? 2 : 3) << "span of type " << s.type;
+        }
+    }
 }
 
 TEST (ExpressionEdits, AnAddedSpanReplacesOnlyTheSpansItOverlaps)
